The file name tests mix names that must be accepted with names that must be refused, in the same tables. A reader has to decode a true/false column in one test and a null pointer in another to learn what is expected, and the forbidden characters are spelled out as ten near-identical rows. Please make accepted and refused names easy to tell apart, and state the forbidden characters compactly. Every name, number and code page checked today must still be checked, with the same expectation.

Two of these tests put opposite expectations into one table. In `NamesWindowsRejectsOrKeepsForDevices`, each row carries a `bool ok`, and the loop compares it with `NameProblem(...).empty()`. In `NamesInOtherScriptsAreReadByWholeCharacters`, a null `quoted` means that the name is good, so the loop has to branch on it and `continue` before it reaches the checks on the message. In both tests the expectation sits in a marker at the end of the row, and the reader has to translate that marker back into accepted or refused.

The first table also hides its structure. Of its 20 rows, 4 are accepted names, 6 are device names and 10 are the letter a, one forbidden character and the letter b, always with the number 0 and `false`. The only information in those ten rows is the character. I can therefore keep the characters in one string and build each name in a loop. The accepted names and the device names become two small arrays of name and number, and the array's own name says what is expected of its rows.

Comparing `NameProblem` directly with an empty string also makes a failure more useful. Take `"CONTRACT"` with number 1. At present the comparison is between `empty()` and `true`, so if the name were wrongly refused, the failure would show only two differing booleans and the name. With `EXPECT_EQ` against `""`, the same failure shows the refusal text itself. For a forbidden character such as `<`, the loop builds `a<b` and expects a non-empty answer with number 0, which is exactly what the present row asks for.

In the test for other scripts I separate the five accepted names from the five refused ones. The accepted names need only a code page and a name, so their table loses the third column and gets a one-statement loop. The remaining table always has a `quoted` text, so its loop goes straight to the message checks without a branch. For example, `"\x95\x5C"` in code page 932 currently enters the shared loop, finds a null `quoted`, is compared with `""` and skips the rest. Afterwards it is compared with `""` in its own loop. `"\x95\x5C?"` still has to produce a message that contains `"?"` in quotes after the word contains, the whole name in quotes, and good text in code page 932.

Both searches in the message repeat `find` and the comparison with `std::string::npos`. A small `Contains` helper in an unnamed namespace lets each check say what it looks for. `EXPECT_TRUE` on its own would not print the message, but the `SCOPED_TRACE` above it already holds the code page and the problem text, so nothing needed for diagnosis is lost. I leave the `MultiByteToWideChar` check as it is, because it occurs once in that loop and already reads clearly.

I considered one shared table type for both tests, but they need different columns: one varies the number and the other varies the code page. A shared type would bring back fields that some rows do not use, which is the awkwardness I want to remove. Splitting the tests into more `TEST` blocks would also work, but the existing test names already describe the subjects well, and keeping them means that any filter on those names still selects the same checks.

The main risk is losing a case while regrouping, so I compare the sets carefully. The character string has to hold the nine printable characters and `\x01`, with the quote and the backslash escaped. The two accepted rows for code page 932 keep their comments, since the bytes alone do not explain why they matter. `NameProblem` takes a `const std::string&`, so the built names pass to it directly. These are tests already, so no further test is needed.

@@ -2,6 +2,13 @@
 #include <gtest/gtest.h>
 
 #include "save/modBrowse.h"
+
+namespace {
+
+// Whether `text` has `part` in it, word for word.
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+}  // namespace
 
 TEST(FileNames, FolderNameNumberAndExtensionWithOneSeparator) {
   struct Case { const char* folder; const char* name; int number; const char* path; } cases[] = {
@@ -14,40 +21,44 @@
 }
 
 TEST(FileNames, NamesWindowsRejectsOrKeepsForDevices) {
-  struct Case { const char* name; int number; bool ok; } cases[] = {
-      {"capture", 0, true}, {"", 0, true}, {"CONTRACT", 1, true}, {"com", 0, true}, {"NUL", 3, false},
-      {"con", 0, false}, {"COM", 1, false}, {"lpt", 9, false}, {"PRN", 0, false}, {"aux", 2, false},
-      {"a<b", 0, false}, {"a>b", 0, false}, {"a:b", 0, false}, {"a\"b", 0, false}, {"a/b", 0, false},
-      {"a\\b", 0, false}, {"a|b", 0, false}, {"a?b", 0, false}, {"a*b", 0, false}, {"a\x01" "b", 0, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(modBrowse::NameProblem(c.name, c.number).empty(), c.ok) << c.name;
+  struct Case { const char* name; int number; };
+  const Case accepted[] = {{"capture", 0}, {"", 0}, {"CONTRACT", 1}, {"com", 0}};
+  const Case devices[] = {{"NUL", 3}, {"con", 0}, {"COM", 1}, {"lpt", 9}, {"PRN", 0}, {"aux", 2}};
+  for (const auto& c : accepted) EXPECT_EQ(modBrowse::NameProblem(c.name, c.number), "") << c.name;
+  for (const auto& c : devices) EXPECT_NE(modBrowse::NameProblem(c.name, c.number), "") << c.name;
+  for (char forbidden : std::string("<>:\"/\\|?*\x01")) {
+    const std::string name = std::string("a") + forbidden + "b";
+    EXPECT_NE(modBrowse::NameProblem(name, 0), "") << name;
+  }
 }
 
 // Names in other scripts, read a character at a time in their own code page: a character
 // of several bytes is never taken for a forbidden one, and a message quotes whole
 // characters only, so that it is still good text of that code page.
 TEST(FileNames, NamesInOtherScriptsAreReadByWholeCharacters) {
+  struct Accepted { UINT codePage; const char* name; } accepted[] = {
+      {CP_UTF8, "снимок"},
+      {CP_UTF8, "截图"},
+      {932, "\x95\x5C"},          // a Japanese character whose second byte is "\"
+      {932, "\x95\x5C\x83\x7C"},  // ... and one whose second byte is "|"
+      {1252, "caf\xE9"},
+  };
+  for (const auto& c : accepted) {
+    EXPECT_EQ(modBrowse::NameProblem(c.name, 0, c.codePage), "") << "code page " << c.codePage;
+  }
+
   struct Case { UINT codePage; const char* name; const char* quoted; } cases[] = {
-      {CP_UTF8, "снимок", nullptr},
-      {CP_UTF8, "截图", nullptr},
       {CP_UTF8, "снимок|", "\"|\""},
       {CP_UTF8, "截图:图", "\":\""},
       {CP_UTF8, "снимок\x01", "a control character"},
-      {932, "\x95\x5C", nullptr},                  // a Japanese character whose second byte is "\"
-      {932, "\x95\x5C\x83\x7C", nullptr},          // ... and one whose second byte is "|"
       {932, "\x95\x5C?", "\"?\""},
-      {1252, "caf\xE9", nullptr},
       {1252, "caf\xE9*", "\"*\""},
   };
   for (const auto& c : cases) {
     std::string problem = modBrowse::NameProblem(c.name, 0, c.codePage);
     SCOPED_TRACE(std::to_string(c.codePage) + ": " + problem);
-    if (!c.quoted) {
-      EXPECT_EQ(problem, "");
-      continue;
-    }
-    EXPECT_NE(problem.find(std::string("contains ") + c.quoted + "."), std::string::npos);
-    EXPECT_NE(problem.find(std::string("\"") + c.name + "\""), std::string::npos) << "the name whole";
+    EXPECT_TRUE(Contains(problem, std::string("contains ") + c.quoted + "."));
+    EXPECT_TRUE(Contains(problem, std::string("\"") + c.name + "\"")) << "the name whole";
     EXPECT_GT(::MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, problem.c_str(), -1, nullptr, 0), 0)
         << "the message is not good text";
   }
